When the schedule tests disagree with the model, the failure says too little to act on. A mismatch names the sample but not which presentation of it, a flush mismatch names nothing, and the calls that led there are lost. The stream test does not say which thread count failed. List mismatches print packed integers, and a picture that the decoder never began looks like one with an empty list. Make these failures readable without a debugger: recent calls with their results, the thread count, and list entries in words. What passes today must still pass.

RunAgainstModel compares each decoder call with the model: status, time and whether data was left in the sample. When one of the three differs, the message is only "sample " and the index. The function then returns, because later calls would differ as well. That makes the first disagreement the only evidence, so it has to carry everything needed to understand it. At present it carries one number.

The decoder is stateful, so a wrong answer for one sample usually has its cause in the calls before it. A frame may have been delivered late, or a sample left once too often. Those calls all agreed with the model, so they print nothing. Someone reading the failure has to rerun the test with a breakpoint or temporary prints, and a threaded decoder is an awkward thing to inspect that way.

The same sample is also presented repeatedly until it is taken, and the loop counter tries is not in the message. A mismatch on the first presentation and one on the third read exactly alike. The "is never taken" failure has a similar gap: it reports that the retry limit was passed, but not what the decoder kept answering. A repeated error status and a repeated "no picture yet" point to very different faults.

The flush loop is worse off, since its two EXPECT_EQ checks have no message at all. If the third flush returns the wrong picture, the output shows two differing integers without saying which flush produced them. In the stream test, the trace holds the file name but not the thread count, although the loop runs over several counts. Whether a failure occurs only with more than one thread is probably the first question anyone asks.

My remedy is to record each decoder call as a small CallRecord, holding the sample number and a ModelResult, and to turn the records into text only on failure. ModelResult already has the right fields, status, time and sampleLeft, so I need no parallel type for the decoder's answers. A flush is recorded with sample number -1.

Printing each call as it happens would be simpler, but the random test makes a great many calls and the useful part would drown. Attaching the history to each EXPECT_EQ would repeat it up to three times for one bad call. Instead I leave the three checks as they are, with the try number added, and report the history once, in the branch that already ends the run. That branch is reached only after one of the checks has failed, so the extra ADD_FAILURE cannot turn a passing run red.

The text shows at most twelve calls, oldest first. For each sample it gives what the first slice header says: IDR or not, frame or which field, frame_num, nal_ref_idc, and whether an SPS came with it. These are the properties that decide storage and output, so they are what I would look up first. A sample whose header was not readable is described as such, because its header fields would mean nothing.

Take sample 7 on its second presentation, where the model expects status 1 and no picture, while the decoder gives status 0 and picture 3. Today the status and time checks fail, each labelled "sample 7". With the new lines they read "sample 7, try 1", since tries counts from 0. A further message then says that the model gives "status 1" for the last of the calls, followed by the history, which ends in "status 0, picture 3" for that sample.

The flush loop goes on after a disagreement, and I keep that. Stopping early would lose later comparisons in a run that has already failed, and decoder.ExpectCleanWork() should still run at the end. The consequence is that several flushes may differ in a row, so a flag makes sure that the history is reported for the first of them only. Every mismatching flush still gets its own number in its own checks.

For the stream test I add a SCOPED_TRACE with the thread count inside the loop over kThreadCounts. It covers both the failures raised inside RunAgainstModel and the comparison with ListedFrames, which happens outside that function. A trace placed within RunAgainstModel would miss that second check, so the loop is the right place for it.

The list test needs a different kind of help. NumberOf packs the time, or the frame_num of a gap frame, together with the structure, which makes comparison easy but reading hard. The values 14 and -24 mean the bottom field of the picture with time 3 and the gap frame with frame_num 5. Today a mismatch shows those integers as they are. The new message adds "[time 3 bottom, gap frame_num 5]" for the decoder and for the model, on separate lines under each other.

Decoding is the inverse of the packing. The low two bits are the structure, also for negative numbers, and the remainder divided by four is the time or minus one minus the frame_num. The value -1000 has to be tested first, because otherwise it would read as a gap frame with frame_num 249. I considered comparing strings instead of integers, but then the check itself would depend on the formatting, and I want the check to stay exactly as strict as it is.

There is one trap in the list comparison. The lookup got[list][...] creates an empty vector when the key is missing, so a picture for which no slice was ever seen is indistinguishable from one whose list is empty. I ask contains before that lookup and mention the absence in the message. I do not make absence a failure of its own: where the model also expects an empty list, the test accepts that today, and whether it can happen legitimately would have to be checked first.

Nothing in the decoder or the model changes, and no expectation is added for a passing run. The cost there is one small record for each call, while the strings for calls and lists are built only after a failure. The std::string these helpers need already comes in through slow_model.h, which includes the stream support header and with it <string>. To confirm the messages, it is enough to alter an expected value locally, once in the sample loop, once in the flush loop and once in the lists, and to read what comes out.

@@ -56,11 +56,56 @@
     CH264FusionCore core;
 };
 
+/// What a call gave, for messages.
+std::string TextOf(const ModelResult& result) {
+    std::string text = "status " + std::to_string(result.status);
+    if (result.time >= 0) text += ", picture " + std::to_string(result.time);
+    if (result.sampleLeft) text += ", sample left";
+    return text;
+}
+
+/// What the first slice header of a sample says, for messages.
+std::string TextOf(const Sample& sample) {
+    if (!sample.readable) return "header not readable";
+    const H264SliceHeader& head = sample.header;
+    std::string text = head.idr ? "IDR " : "";
+    text += !head.fieldPic ? "frame" : head.bottomField ? "bottom field" : "top field";
+    text += ", frame_num " + std::to_string(head.frameNum) + ", nal_ref_idc " + std::to_string(head.nalRefIdc);
+    if (sample.sent.has_value()) text += ", with an SPS";
+    return text;
+}
+
+/// A call to the decoder and what it gave.
+struct CallRecord {
+    int sample;  ///< Its number, -1 for a flush.
+    ModelResult given;
+};
+
+/// The last calls of a run, one line for each, the oldest first.
+std::string TextOf(const std::vector<CallRecord>& calls, const std::vector<Sample>& samples) {
+    constexpr std::size_t kShown = 12;
+    std::string text = "last calls:";
+    for (std::size_t i = calls.size() - std::min(calls.size(), kShown); i < calls.size(); ++i) {
+        const CallRecord& call = calls[i];
+        text += "\n  ";
+        if (call.sample < 0) {
+            text += "flush";
+        } else {
+            const Sample& sample = samples[static_cast<std::size_t>(call.sample)];
+            text += "sample " + std::to_string(call.sample) + " (" + TextOf(sample) + ")";
+        }
+        text += ": " + TextOf(call.given);
+    }
+    return text;
+}
+
 /// Presents every sample until it is taken, then flushes, and holds each call against the model.
 /// @return pictures that came
 std::size_t RunAgainstModel(const std::vector<Sample>& samples, unsigned threads) {
     Decoder decoder(threads);
     SlowModel model(threads);
+    // Turned into text only when something goes wrong.
+    std::vector<CallRecord> calls;
     std::size_t pictures = 0;
     // Each sample is presented again while the decoder leaves data in it; the 42nd presentation of
     // one sample counts as a failure.
@@ -68,7 +113,7 @@
         bool left = true;
         for (int tries = 0; left; ++tries) {
             if (tries > 40) {
-                ADD_FAILURE() << "sample " << i << " is never taken";
+                ADD_FAILURE() << "sample " << i << " is never taken, " << TextOf(calls, samples);
                 return pictures;
             }
             // Reset on each try because Decode overwrites `time` with the number of the picture
@@ -78,23 +123,36 @@
             // left must all agree with the decoder.
             const ModelResult expected = model.Decode(&samples[i], time);
             const Status status = decoder.Decode(samples[i].bytes, time, &left);
-            EXPECT_EQ(status, expected.status) << "sample " << i;
-            EXPECT_EQ(time, expected.time) << "sample " << i;
-            EXPECT_EQ(left, expected.sampleLeft) << "sample " << i;
+            calls.push_back({static_cast<int>(i), {static_cast<int>(status), time, left}});
+            EXPECT_EQ(status, expected.status) << "sample " << i << ", try " << tries;
+            EXPECT_EQ(time, expected.time) << "sample " << i << ", try " << tries;
+            EXPECT_EQ(left, expected.sampleLeft) << "sample " << i << ", try " << tries;
             // The first disagreement ends the run, since every later call would differ as well.
-            if (status != expected.status || time != expected.time || left != expected.sampleLeft) return pictures;
+            if (status != expected.status || time != expected.time || left != expected.sampleLeft) {
+                ADD_FAILURE() << "the model gives " << TextOf(expected) << " for the last of these; "
+                              << TextOf(calls, samples);
+                return pictures;
+            }
             // The bool adds one for each call that gave a picture.
             pictures += status == IMG_OK;
         }
     }
     // Flushing goes on until the decoder reports anything but IMG_OK; the model is flushed in step
     // with it and must agree on each call.
-    for (;;) {
+    bool agreed = true;
+    for (int flush = 0;; ++flush) {
         int time = -1;
         const ModelResult expected = model.Decode(nullptr, 0);
         const Status status = decoder.Flush(time);
-        EXPECT_EQ(status, expected.status);
-        EXPECT_EQ(time, expected.time);
+        calls.push_back({-1, {static_cast<int>(status), time, false}});
+        EXPECT_EQ(status, expected.status) << "flush " << flush;
+        EXPECT_EQ(time, expected.time) << "flush " << flush;
+        // Later flushes may differ as well; the calls are listed for the first that does.
+        if (agreed && (status != expected.status || time != expected.time)) {
+            agreed = false;
+            ADD_FAILURE() << "the model gives " << TextOf(expected) << " for the last of these; "
+                          << TextOf(calls, samples);
+        }
         if (status != IMG_OK) break;
         ++pictures;
     }
@@ -139,7 +197,10 @@
         // Monochrome is refused: no slice finds its sets.
         if (samples.empty() || !samples[0].readable) continue;
         // Every thread count must deliver exactly the number of frames listed for the file.
-        for (unsigned threads : kThreadCounts) EXPECT_EQ(RunAgainstModel(samples, threads), ListedFrames(file));
+        for (unsigned threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            EXPECT_EQ(RunAgainstModel(samples, threads), ListedFrames(file));
+        }
         if (HasFailure()) return;
     }
 }
@@ -157,6 +218,22 @@
     // The frame itself counts as structure 0; any other picture uses its own structure.
     const int structure = picture == &frame ? 0 : picture->structure;
     return NumberOf(static_cast<int>(frame.times.start), static_cast<int>(frame.frameNum), structure);
+}
+
+/// A number that NumberOf made, in words for messages: 14 is "time 3 bottom", -24 is "gap frame_num 5".
+std::string TextOfNumber(int number) {
+    if (number == -1000) return "none";
+    constexpr const char* kStructures[] = {"", " top", " bottom", " structure 3"};
+    const int structure = number & 3;
+    const int name = (number - structure) / 4;
+    const std::string text =
+        name >= 0 ? "time " + std::to_string(name) : "gap frame_num " + std::to_string(-1 - name);
+    return text + kStructures[structure];
+}
+std::string TextOfNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + TextOfNumber(number);
+    return "[" + text + "]";
 }
 
 TEST(H264Schedule, ListsHoldWhatTheModelSays) {
@@ -209,8 +286,14 @@
             for (unsigned list = 0; list < 2; ++list) {
                 std::vector<int> expected;
                 for (const ModelEntry& entry : made.lists[list]) expected.push_back(NumberOf(entry));
-                EXPECT_EQ(got[list][NumberOf(made.own)], expected)
-                    << "picture " << NumberOf(made.own) << " list " << list;
+                const int own = NumberOf(made.own);
+                // Asked first, since the lookup below makes an empty list for a picture that is not there.
+                const bool decoded = got[list].contains(own);
+                const std::vector<int>& numbers = got[list][own];
+                EXPECT_EQ(numbers, expected)
+                    << "list " << list << " of picture " << TextOfNumber(own)
+                    << (decoded ? "" : ", of which no slice was decoded") << "\n  decoder: " << TextOfNumbers(numbers)
+                    << "\n  model:   " << TextOfNumbers(expected);
                 lists += !expected.empty();
             }
         }
